When a reader of the report tree looks for the tidy's journal, the file at the journal's name is loaded into memory whole before even its first line is checked. A large file there that is no journal is therefore read to its end only to be refused, and a real journal is held twice, once as text and once as the sources taken from it. Please have the journal checked while it is read, so that reading stops at the first line that rules it out. Which journals are accepted, and the sources returned, must stay the same.

Today the work falls into two separate steps. `journal_text` opens the file, checks with `fstat` that it is a regular file no larger than `kLongestJournal`, and appends every 4096-byte piece to one string until `read` returns 0. Only then does `joined_sources` hand that string to `parse_tidy_journal`, whose first act is to compare the first line with `kHeader`.

So the cheapest and most decisive check comes after the most expensive step. The size limit only bounds the cost, because anything under it is still read in full. The second cost falls on good journals: the complete text stays alive in `joined_sources` while the parser copies each source path into `journal.sources`. For a busy day nearly the same bytes are in memory twice.

The cause is that the parser can only take its lines from a `std::string_view` over finished text. `next_line` treats the end of the view as the end of the journal, so it has no way to ask for more. If the parser could request a line and have the file read only as far as that line needs, both costs would go away without any rule of the format moving.

I therefore want a small class, `JournalLines`, that takes over from `next_line`. It is built either from text already in memory or from an open descriptor. Its `next` returns one whole line without the `'\n'`, reading another piece when the current one holds no line end. The parsing function keeps its shape and asks this object for lines, so one set of rules serves both kinds of input.

The alternative is a parser that is pushed pieces and remembers which line it expects. That would split the present straight-line function into a state machine, with the header, day and source checks in separate branches. The pull form leaves the order of the checks readable from top to bottom, and most of the parser's body does not need to change. I also rule out a quick look at the header before loading the whole file. It would state the header rule twice, and it would still load everything when a later line is wrong.

`parse_tidy_journal` has to remain as it is for its callers, since the fuzz target and the tests pass it text directly. It becomes a thin wrapper that builds a `JournalLines` over that text and calls the shared `parse_journal`. In this mode the descriptor is -1, so `fill` returns false at once, and running out of text means what it means now.

Take a regular file of 1,000,000 bytes whose first line is `started`. If each `read` fills its buffer, the present loop makes 245 reads that return data and one more that returns 0, and then the parser rejects the first line. With the new lines, the first `next` reads 4096 bytes, finds `started`, and `parse_journal` returns `std::nullopt` because that is not `kHeader`. One read settles it, and `joined_sources` returns an empty vector in both cases.

A file without any line end needs extra care, because a reader that waits for `'\n'` would gather the whole file again. For that reason `next` accepts a longest length, and the header call passes `kHeader.size()`, which is 22 for `quorvel-tidy journal 1`. With 1,000,000 zero bytes, the first piece holds no `'\n'`, 4096 is greater than 22, and `next` gives up there. No valid journal is lost, because a first line longer than the header can never equal it. I set no such limit on the later lines, since the parser has none today and a new one could change what is accepted.

The end of the text is the subtle part. The present loop runs while `text` is not empty, and a last line without `'\n'` makes `next_line` fail, so a truncated journal is rejected. In the new loop, `at_end` is true only when nothing is left over and a further `fill` finds nothing without failing. With an unfinished last line, `at_end` is false and the following `next` returns false, so the result is still `std::nullopt`.

A read error must not look like a clean end, or a journal cut short by it would be accepted with only some of its sources. `fill` therefore records the error in `failed_`, and `at_end` stays false once that is set. The loop body then runs, `next` cannot obtain a line, and the journal is refused. The same flag covers a file that grows beyond `kLongestJournal` after `fstat`: `taken_` counts the bytes read, and exceeding the limit counts as a failure, just as the size check in the present loop does. An `EINTR` is still retried.

Views need attention as well, because a line returned by `next` points into `buffer_`, and `fill` may move or reallocate that buffer. The day path is copied into `journal.day` before another line is requested, and each source is copied by `emplace_back` within its own turn of the loop. That makes the rule that a line lasts until the next call sufficient, and I state it in the comment. Copying a `JournalLines` would leave `text_` pointing into another object's buffer, so I delete the copy operations. `fill` drops the consumed bytes before it appends, so the buffer holds little more than one piece and an unfinished line.

Parsing now has to happen while the descriptor is open, so `journal_text` becomes `read_journal` and returns the parsed journal. The `open` call, the `fstat` checks and the single `close` stay where they are. I also considered comparing the day file's inode as soon as the day line is read, which would let a stale journal stop early. I leave the `lstat` after the complete journal, though. Moving it forward would widen the gap between that check and the reader's later use of the tree, and the tidy might put the day file in place within that gap.

A caller should notice no difference in results. `report_tree.cpp` still gets the sorted sources from `joined_sources`, or an empty vector when the journal does not hold. The effect is limited to how much of a rejected file is read and how much text is in memory at once.

The tests should pin down the places where the file route could drift from the text route. A journal on disk with enough sources to exceed 4096 bytes should give the complete sorted list, because some line will then probably straddle two pieces. The same file without its final `'\n'` should give an empty vector, and so should an empty file, a file with a wrong first line, and a long file with no line end. The existing text cases for `parse_tidy_journal` should keep passing unchanged, since they go through the same `parse_journal`.

@@ -48,14 +48,57 @@
          save->severity == day.severity && save->day == day.day;
 }
 
-// Takes the next line, without its '\n'; false when no whole line is left.
-bool next_line(std::string_view& text, std::string_view& line) {
-  const std::size_t end = text.find('\n');
-  if (end == std::string_view::npos) return false;
-  line = text.substr(0, end);
-  text.remove_prefix(end + 1);
-  return true;
-}
+// The lines of a journal's text: of one already held, or of an open file,
+// which is read only as far as its lines are asked for.
+class JournalLines {
+ public:
+  explicit JournalLines(std::string_view text) : text_(text) {}
+  explicit JournalLines(int fd) : fd_(fd) {}
+  JournalLines(const JournalLines&) = delete;
+  JournalLines& operator=(const JournalLines&) = delete;
+
+  // Takes the next line, without its '\n'; it lasts until the next call.
+  // False when no whole line is left, or when more than `longest` bytes
+  // are held without the line's end.
+  bool next(std::string_view& line, std::size_t longest = std::string_view::npos) {
+    std::size_t end = text_.find('\n');
+    while (end == std::string_view::npos) {
+      const std::size_t seen = text_.size();
+      if (seen > longest || !fill()) return false;
+      end = text_.find('\n', seen);
+    }
+    line = text_.substr(0, end);
+    text_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Whether the text ended with nothing left over; never after a failure.
+  bool at_end() { return text_.empty() && !fill() && !failed_; }
+
+ private:
+  // Reads the file's next piece; false when there is none to be had.
+  bool fill() {
+    if (fd_ < 0 || failed_) return false;
+    buffer_.erase(0, buffer_.size() - text_.size());
+    char piece[4096];
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, piece, sizeof piece);
+    } while (got < 0 && errno == EINTR);
+    const std::size_t more = got > 0 ? static_cast<std::size_t>(got) : 0;
+    buffer_.append(piece, more);
+    text_ = buffer_;
+    taken_ += more;
+    failed_ = got < 0 || taken_ > kLongestJournal;
+    return more > 0 && !failed_;
+  }
+
+  int fd_ = -1;            // -1 for a text already held
+  std::string buffer_;     // the file's last pieces
+  std::string_view text_;  // what is left to take; in buffer_ for a file
+  std::size_t taken_ = 0;  // bytes read of the file
+  bool failed_ = false;    // a read failed, or the file outgrew a journal
+};
 
 bool take_prefix(std::string_view& line, std::string_view prefix) {
   if (!line.starts_with(prefix)) return false;
@@ -63,12 +106,12 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<TidyJournal> parse_tidy_journal(std::string_view text) {
+// The journal in `lines`, which are taken no further than the first one
+// that is not in form.
+std::optional<TidyJournal> parse_journal(JournalLines& lines) {
   std::string_view line;
-  if (!next_line(text, line) || line != kHeader) return std::nullopt;
-  if (!next_line(text, line) || !take_prefix(line, "day ")) return std::nullopt;
+  if (!lines.next(line, kHeader.size()) || line != kHeader) return std::nullopt;
+  if (!lines.next(line) || !take_prefix(line, "day ")) return std::nullopt;
   const std::size_t blank = line.rfind(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   TidyJournal journal;
@@ -82,8 +125,8 @@
   }
   const std::optional<ReportName> day = parse_report_name(name_of(journal.day));
   if (!day || !day->joined_day) return std::nullopt;
-  while (!text.empty()) {
-    if (!next_line(text, line) || !take_prefix(line, "source ")) return std::nullopt;
+  while (!lines.at_end()) {
+    if (!lines.next(line) || !take_prefix(line, "source ")) return std::nullopt;
     if (!plain_relative(line) || folder_of(line) != folder_of(journal.day) || line == journal.day ||
         !save_of_that_day(line, *day)) {
       return std::nullopt;
@@ -98,40 +141,35 @@
   return journal;
 }
 
+}  // namespace
+
+std::optional<TidyJournal> parse_tidy_journal(std::string_view text) {
+  JournalLines lines(text);
+  return parse_journal(lines);
+}
+
 namespace {
 
-// The journal's text, or nullopt when there is none that is a regular
-// file of a journal's size, or it cannot be read whole.
-std::optional<std::string> journal_text(const std::string& path) {
+// The journal at `path`, or nullopt when there is none in form that is a
+// regular file of a journal's size, or it cannot be read whole.
+std::optional<TidyJournal> read_journal(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   struct stat status {};
-  std::optional<std::string> text;
+  std::optional<TidyJournal> journal;
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
       static_cast<std::uint64_t>(status.st_size) <= kLongestJournal) {
-    text.emplace();
-    char piece[4096];
-    for (;;) {
-      const ssize_t got = ::read(fd, piece, sizeof piece);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 || text->size() > kLongestJournal) {
-        text.reset();
-        break;
-      }
-      if (got == 0) break;
-      text->append(piece, static_cast<std::size_t>(got));
-    }
+    JournalLines lines(fd);
+    journal = parse_journal(lines);
   }
   ::close(fd);
-  return text;
+  return journal;
 }
 
 }  // namespace
 
 std::vector<std::string> joined_sources(const std::string& root) {
-  const std::optional<std::string> text = journal_text(root + "/" + std::string(kTidyJournalName));
-  if (!text) return {};
-  std::optional<TidyJournal> journal = parse_tidy_journal(*text);
+  std::optional<TidyJournal> journal = read_journal(root + "/" + std::string(kTidyJournalName));
   if (!journal) return {};
   struct stat day {};
   if (::lstat((root + "/" + journal->day).c_str(), &day) != 0 || !S_ISREG(day.st_mode) ||
